The move-target tests follow the stop light, but not the whole way to where the move ends. No case declines a turn card after pointing at it, or moves with no turn card at all. A hovered card is only checked through `lightStop`, not where the light is drawn. The rival's piece is never followed to its stop, and the tooltip case gives every stop the same text, so another stop's information would pass. Please cover these cases and keep every present check, so that light, piece, card and dialog are shown to agree on one stop.

The promise under test is that the stop light shows where the move will end. The present cases check the light well at a few moments, but they do not always connect it to what happens next. The light could be right while the piece or the dialog goes somewhere else, and several of those mismatches would pass today.

The clearest gap is the declined card. The first test points at `but_+1`, points away, then clicks the card and plays it. Nothing there covers a player who looks at the card and then presses `skip_turncard`. That is the path where a stale hover would hurt, because the light has just stood one stop further than the spin and has to come back for good.

The plain move is the second gap. The first test gives the person a +1 card before spinning, so it never shows that the spin's stop is where the piece lands when no card is involved. The third test does spin without giving a card, but it only looks at the dialog's tooltip and never compares the piece's stop with the spin.

The third gap is in the hover checks. After `PointAt` they compare `world->lightStop`, which is the logical target. The drawn position, `world->stopHighlight->GetPosition()`, is compared with the map only for the spin's own stop and for the stop of the rival's card. A light that changed its target on hover but stayed where it was on screen would not be noticed.

The tooltip test has a similar blind spot. It writes `Fresh fish every morning.` into every stop's `infoText` and expects that text in the bubble. Suppose the move ends at stop 4 and the dialog wrongly takes its information from stop 5: the bubble shows the same sentence and the test passes. If each stop carries its own index, stop 4 holds `Fresh fish at stop 4.` and stop 5 holds `Fresh fish at stop 5.`, so the same mistake fails. The new sentence is shorter than the old one for any realistic index, so it should not wrap where the old one did not.

The spin sequence is needed by four cases once the new ones exist: click the wheel, wait for `flRotating` to drop, read the section, check that it is 1 to 6, and ask `StopAhead` for the stop. I put it into a fixture helper that returns both the steps and the stop, and that checks the light as well. A section type of 2, for example, gives 3 steps, so the spin's stop is `StopAhead(from, 3)` and the +1 card's stop is `StopAhead(from, 4)`. These are the same values the first test computes today.

Waiting for the turn card panel also becomes a helper, because a click during its animation could miss the button. The declined-card case needs the same condition as the first test: `flTurnCardsShowing` is set and `turn_info` has no animation left. I keep the limit of 600 frames.

For the drawn light I want one measure that serves both an immediate check and a wait. A function that returns the larger of the two axis distances in pixels does that. Comparing it with 0.5 is as strict as the two `EXPECT_NEAR` calls at 0.5, and the rival's check keeps its 1.0. If the light is 0.3 pixels off in x and 0.8 in y, the present lines fail on y at a tolerance of 0.5, and the new measure returns 0.8 and fails too.

The hovered positions should not be checked after a guessed number of frames. `LightStop` takes a fade period, and I only know the quarter second from the rival's case; the hover probably has a period of its own. I therefore wait up to 60 frames for the light to arrive, which is two seconds at `kDt`. The `lightStop` comparison still comes directly after `PointAt`, so the wait does not weaken it.

The cards themselves deserve a check, since the light's meaning depends on them. A played card should be gone and a skipped one should still be held. For that to be reliable the player must hold exactly one turn card, so the helper that gives the card clears the row first, as the rival's case already does. Without the clearing, a second +1 card in the hand would make a check for a spent card fail for the wrong reason. `FindCardByValue` answers both questions directly.

In the declined-card case the order matters. I point at `but_+1` first and confirm that the light is on the further stop, and only then click `skip_turncard`. Skipping without the hover would leave the light on the spin's stop all along and would prove little. Once the cards are down the light must be on the spin's stop, and when the dialog opens the piece must stand there with the card still in hand.

With no turn card, the test should wait for the dialog without clicking anything. `PlayHumanTurn` relies on the same behaviour, as it spins and then waits for the dialog. If the panel came up and held the turn, that wait would run out and the test would fail, so I need no separate check on the panel.

For the rival, the present test stops once the light has reached `own`. I add that the piece gets there too. Checking only `CurrentStop() == own` would be too weak: when the card is -1, `own` lies before the spin's stop, and a rival that ignored its card would still pass through it. Requiring `!flInMoving` at the same moment should rule out passing by, because a piece driving on is presumably still in its move. The frame count for the quarter second is measured before this wait, so it is unaffected.

I considered cases for the other card values, and a check that the tooltip disappears when the pointer leaves the picture. The layout names for the other cards and the way the bubble goes away would have to be checked first, so I leave both out. What remains rests on objects and states the tests already use, and it pins down one statement: the stop that is lit is the stop where the piece, the card and the dialog end up.

@@ -1,6 +1,7 @@
 // A campaign city played by mouse: the stop light goes to where the move
 // will end, as the wheel sets it and as a turn card under the pointer or a
-// rival's played card changes it; and a stop's information text is the tooltip of the visit
+// rival's played card changes it, and the piece arrives there, the card played,
+// skipped or not held; and the information text of that stop is the tooltip of the visit
 // dialog's picture. Set VELMORA_SHOTS to a directory to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
     void PointAt(int x, int y) {
         engine::test::PushEvent(EngineEvent{2, MOUSE_MOVE, x, y});
         RunFrames(2, kDt);
+    }
+
+    // The card becomes the only turn card the player holds.
+    static void GiveTurnCard(Counter* player, float value) {
+        player->cards[CARD_TURNS].clear();
+        player->AddCard(CardList::Instance()->Find(CARD_TURNS, value), false);
+    }
+
+    // The person's spin until the wheel stands: its steps and the stop they
+    // reach, which the light shows.
+    void Spin(int& steps, Stop*& reached) {
+        const int from = world->players[0]->stationId;
+        ASSERT_TRUE(ClickObject(world->wheel, "but_rotate_wheel"));
+        ASSERT_TRUE(RunUntil([&] { return !world->wheel->flRotating; }, 600)) << State();
+        steps = world->wheel->CurrentSectionType() + 1;
+        ASSERT_GE(steps, 1);
+        ASSERT_LE(steps, 6);
+        reached = world->StopAhead(from, steps);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(world->lightStop, reached);
+    }
+
+    // The turn cards have come up and stand still.
+    void WaitForTheTurnCards() {
+        engLayout* hud = g_userInterface->GetLayout();
+        engLayoutObject* panel = hud->FindObject("turn_info");
+        ASSERT_TRUE(RunUntil([&] { return g_userInterface->flTurnCardsShowing && !hud->HasAnimation(panel); }, 600))
+            << State();
+    }
+
+    // How far the light is drawn from the stop: pixels on the worse axis.
+    float LightOffset(const Stop* stop) const {
+        const engPoint at = stop->position;
+        const engPointF onScreen = world->ToScreen({static_cast<float>(at.x), static_cast<float>(at.y)});
+        const engPointF light = world->stopHighlight->GetPosition();
+        return std::fmax(std::fabs(light.x - onScreen.x), std::fabs(light.y - onScreen.y));
     }
 
     // The texts drawn in one frame: "layout/var: text".
@@ -60,30 +97,19 @@
 TEST_F(MoveTargetTest, TheStopLightGoesWhereTheSpinAndTheHoveredTurnCardEndTheMove) {
     ASSERT_NO_FATAL_FAILURE(ReadyToMove());
     Counter* ann = world->players[0];
-    ann->AddCard(CardList::Instance()->Find(CARD_TURNS, 1.0f), false);
+    GiveTurnCard(ann, 1.0f);
     const int from = ann->stationId;
     ASSERT_EQ(world->lightStop, world->GetStop(from)) << "the turn lights the player's own stop";
 
     // The spin's result lights the stop the move reaches.
-    ASSERT_TRUE(ClickObject(world->wheel, "but_rotate_wheel"));
-    ASSERT_TRUE(RunUntil([&] { return !world->wheel->flRotating; }, 600)) << State();
-    const int steps = world->wheel->CurrentSectionType() + 1;
-    ASSERT_GE(steps, 1);
-    ASSERT_LE(steps, 6);
-    Stop* reached = world->StopAhead(from, steps);
-    ASSERT_NE(reached, nullptr);
-    EXPECT_EQ(world->lightStop, reached);
+    int steps = 0;
+    Stop* reached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spin(steps, reached));
 
     // The turn cards come up and the move waits for the player's choice.
-    engLayout* hud = g_userInterface->GetLayout();
-    engLayoutObject* panel = hud->FindObject("turn_info");
-    ASSERT_TRUE(RunUntil([&] { return g_userInterface->flTurnCardsShowing && !hud->HasAnimation(panel); }, 600))
-        << State();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTurnCards());
     RunFrames(20, kDt);  // the light has moved on the map
-    const engPoint at = reached->position;
-    const engPointF onScreen = world->ToScreen({static_cast<float>(at.x), static_cast<float>(at.y)});
-    EXPECT_NEAR(world->stopHighlight->GetPosition().x, onScreen.x, 0.5f);
-    EXPECT_NEAR(world->stopHighlight->GetPosition().y, onScreen.y, 0.5f);
+    EXPECT_LE(LightOffset(reached), 0.5f);
 
     // The +1 card under the pointer lights the stop one further; away from
     // the cards the light goes back to the spin's stop.
@@ -91,8 +117,10 @@
     ASSERT_NE(further, reached);
     ASSERT_NO_FATAL_FAILURE(PointAt(g_userInterface, "but_+1"));
     EXPECT_EQ(world->lightStop, further);
+    EXPECT_TRUE(RunUntil([&] { return LightOffset(further) <= 0.5f; }, 60)) << "the light stayed behind";
     ASSERT_NO_FATAL_FAILURE(PointAt(512, 300));
     EXPECT_EQ(world->lightStop, reached);
+    EXPECT_TRUE(RunUntil([&] { return LightOffset(reached) <= 0.5f; }, 60)) << "the light did not come back";
 
     // Played, the card keeps the light on the stop one further.
     ASSERT_TRUE(ClickObject(g_userInterface, "but_+1"));
@@ -100,6 +128,44 @@
     EXPECT_EQ(world->lightStop, further);
     ASSERT_TRUE(RunUntil([&] { return OpenDialog() != nullptr; }, 600)) << State();
     EXPECT_EQ(ann->CurrentStop(), further);
+    EXPECT_EQ(ann->FindCardByValue(CARD_TURNS, 1.0f), nullptr) << "the played card is spent";
+}
+
+TEST_F(MoveTargetTest, ASkippedTurnCardLeavesTheLightAndTheMoveAtTheSpinsStop) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToMove());
+    Counter* ann = world->players[0];
+    GiveTurnCard(ann, 1.0f);
+    const int from = ann->stationId;
+    int steps = 0;
+    Stop* reached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spin(steps, reached));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheTurnCards());
+
+    // The player looks at the card, then goes without it.
+    Stop* further = world->StopAhead(from, steps + 1);
+    ASSERT_NE(further, reached);
+    ASSERT_NO_FATAL_FAILURE(PointAt(g_userInterface, "but_+1"));
+    EXPECT_EQ(world->lightStop, further);
+    ASSERT_TRUE(ClickObject(g_userInterface, "skip_turncard"));
+    ASSERT_TRUE(RunUntil([&] { return !g_userInterface->flTurnCardsShowing; }, 100)) << State();
+    EXPECT_EQ(world->lightStop, reached);
+
+    ASSERT_TRUE(RunUntil([&] { return OpenDialog() != nullptr; }, 600)) << State();
+    EXPECT_EQ(ann->CurrentStop(), reached);
+    EXPECT_NE(ann->FindCardByValue(CARD_TURNS, 1.0f), nullptr) << "the skipped card is kept";
+}
+
+TEST_F(MoveTargetTest, WithNoTurnCardTheMoveEndsAtTheLitStopUnasked) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToMove());
+    Counter* ann = world->players[0];
+    ann->cards[CARD_TURNS].clear();
+    int steps = 0;
+    Stop* reached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spin(steps, reached));
+
+    // Nothing is clicked on the way: the move does not wait for a choice.
+    ASSERT_TRUE(RunUntil([&] { return OpenDialog() != nullptr; }, 600)) << State();
+    EXPECT_EQ(ann->CurrentStop(), reached);
 }
 
 TEST_F(MoveTargetTest, ARivalsTurnCardMovesTheStopLightToItsStopInAQuarterSecond) {
@@ -132,8 +198,7 @@
             if (end->IsBuyable()) ann->AddOwnership(end);
             rival->AddOwnership(to);
             rival->character = Competitor::HARD;
-            rival->cards[CARD_TURNS].clear();
-            rival->AddCard(CardList::Instance()->Find(CARD_TURNS, value), false);
+            GiveTurnCard(rival, value);
             own = to;
         }
         if (!own) ASSERT_TRUE(RunUntil([&] { return !rivalSpins(); }, 600)) << State();
@@ -154,18 +219,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, static_cast<int>(std::ceil(0.25f / kDt))) << "frames the light took to move";
-    const engPoint at = own->position;
-    const engPointF onScreen = world->ToScreen({static_cast<float>(at.x), static_cast<float>(at.y)});
-    EXPECT_NEAR(world->stopHighlight->GetPosition().x, onScreen.x, 1.0f);
-    EXPECT_NEAR(world->stopHighlight->GetPosition().y, onScreen.y, 1.0f);
+    EXPECT_LE(LightOffset(own), 1.0f);
+
+    // The rival's piece ends its move there, not merely passing by.
+    EXPECT_TRUE(RunUntil([&] { return !rival->flInMoving && rival->CurrentStop() == own; }, 600)) << State();
 }
 
 TEST_F(MoveTargetTest, TheStopsInformationIsTheTooltipOfTheVisitDialogsPicture) {
     ASSERT_NO_FATAL_FAILURE(ReadyToMove());
-    const std::wstring info = L"Fresh fish every morning.";
-    for (int i = 0; i < world->GetStopCount(); ++i) world->GetStop(i)->infoText = info;
-
-    ASSERT_TRUE(ClickObject(world->wheel, "but_rotate_wheel"));
+    // Each stop has its own text: the tooltip tells whose information it is.
+    for (int i = 0; i < world->GetStopCount(); ++i)
+        world->GetStop(i)->infoText = L"Fresh fish at stop " + std::to_wstring(i) + L".";
+
+    int steps = 0;
+    Stop* reached = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Spin(steps, reached));
     ASSERT_TRUE(RunUntil([&] { return g_userInterface->flTurnCardsShowing || OpenDialog() != nullptr; }, 600))
         << State();
     if (g_userInterface->flTurnCardsShowing) {
@@ -173,6 +241,7 @@
     }
     LayoutWrapper* dialog = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (dialog = OpenDialog()) != nullptr; }, 600)) << State();
+    EXPECT_EQ(world->players[0]->CurrentStop(), reached);
     ASSERT_TRUE(RunUntil([&] { return !dialog->GetLayout()->IsAnimating(); }, 100)) << State();
     ASSERT_TRUE(dialog->GetLayout()->FindObject("ico_info")->IsVisible()) << dialog->GetName();
 
@@ -186,7 +255,8 @@
     EXPECT_TRUE(bubble().empty()) << "no tooltip before the pointer comes";
     ASSERT_NO_FATAL_FAILURE(PointAt(dialog, "img_attractions"));
     RunFrames(2, kDt);
-    EXPECT_EQ(bubble(), std::vector<std::string>{"hint_place_info/Text: " + engStringUtil::Instance()->ToNarrow(info)})
+    const std::string info = engStringUtil::Instance()->ToNarrow(reached->infoText);
+    EXPECT_EQ(bubble(), std::vector<std::string>{"hint_place_info/Text: " + info})
         << dialog->GetName();
     Keep("stop_info_tooltip.png");
 }
